In the password change window, the operator learns the rules for a new password only from the message boxes that Save brings up, after filling in all three fields. The fields say nothing about the required length, an initial password, or characters the login cannot take. While a new password is being entered, the window itself should say why it would be refused, and should also say when the confirmation already departs from it. Nothing should be said while the new password is empty or the confirmation still agrees so far. What Save refuses, in which order and with which texts, must stay the same.

The rules for a new password live in checkNewPassword, and each one reports through refuse, which takes a text and the field to correct. The comment on the policy says that it is read at each Save, so this is the moment at which the operator hears about any rule. Before that, the window holds a grid of fields and two buttons and says nothing about what a new password must look like.

That is awkward because the characters are masked and the operator cannot see what was typed. Someone who enters "abc" in both fields has to finish the form, press Save, read a box and start again. If the next choice breaks another rule, the round repeats. The shortest length is a setting that an administrator can change, so the operator cannot be expected to know it.

The information is already at hand. PasswordCanBeTyped, IsDefaultPassword and PasswordLengthProblem all answer from the text alone, plus the LoginPolicy for the length. None of them counts an attempt or writes anything, so asking them while the operator types has no side effect on the account. The old password is different, because its check is counted by the sign-in guard, so I leave that field out entirely.

I want one line of text between the fields and the buttons, updated on textChanged of the new password and the confirmation. Another way would be to open the existing message box when a field loses the focus. A modal box that appears because somebody pressed Tab is intrusive, though, and it would also appear when the operator is on the way to Exit. A passive line informs without taking the focus.

Disabling Save until everything is right is another option, but I reject it. Save is where the refusal with its box and the selection of the field happens, and callers and tests of the window probably rely on being able to press it in any state. The line is therefore only advice, and checkNewPassword keeps the decision.

The two places must not drift apart in wording. I move the checks that need only the password, untypeable characters and initial passwords, into PasswordTextProblem, and the mismatch sentence into MismatchText. Both checkNewPassword and the new line use them. The source strings stay identical and go through TFrmChangePW::tr, so the translation context is the same and existing translations keep applying.

The order inside checkNewPassword has to survive this. Today, once neither text is empty, the mismatch comes first, then the untypeable characters, then the initial password, and the policy is read only after those. PasswordTextProblem keeps the middle two in that order, and the policy read stays behind it. A password that is an initial one is therefore still refused with that reason even when the policy cannot be read.

The line itself uses a slightly different order: a fault of the new password comes before a mismatch. When the password cannot be accepted at all, retyping the confirmation correctly does not help, so the fault is the more useful thing to read. For a password that is both too short and confirmed differently, the line names the length while Save still names the mismatch first. Both statements are true, and the box text stays what it is now.

The mismatch needs some care while the operator is typing. Comparing for equality would show the inconsistency from the first character of the confirmation until the last one. I use startsWith instead, so the line stays quiet as long as the confirmation agrees with the beginning of the new password. An empty confirmation passes as well, because every string starts with the empty one. A confirmation that merely stops short is still left to Save.

Take "summer77" as the new password and "sumer" as the confirmation, with a shortest length of 6. Today neither field produces any remark, and the mismatch text appears only in the box. With the line in place, "sum" still matches the beginning, but "sume" differs from "summ", so the inconsistency shows at the fourth character. Take "abc" as the new password with the same policy: today nothing is said while typing, whereas the line then shows whatever PasswordLengthProblem returns for three characters. Both texts are trimmed with TrimAsciiBlanks first, as the typed values are meant to be before they are compared.

The length rule needs the policy, which comes from the database. Asking at every keystroke would mean a query per character, possibly to a shared server, so the line asks once, when it first needs the answer, and keeps the result while the window is open. If that read fails, the line leaves the length out and shows no error, since typing is the wrong moment for a database message. Save reads the policy again and reports a failure itself. A limit changed in the meantime can make the line outdated, but it cannot change what Save accepts.

Geometry matters too, because the window is sized once, when it is first shown. A label that grows when its text appears would push the buttons down just as somebody aims at Save. I give it a minimum height of three text lines from the start, with word wrap and top alignment, which should hold the fixed sentences at this width. The window becomes a little taller, and a small screen should be handled by the scrolling content that the layout is probably built on.

The policy state is shared by the signals of two fields, so a small QLabel subclass in the anonymous namespace is the natural owner. It needs no signals or slots of its own and therefore no Q_OBJECT, and TFrmChangePW keeps its declaration. It is created with the dialog as its parent, and it is the context object of its connections, so its lifetime needs no further handling. I give it the object name lblHint, next to the existing lblReason, so that a test can find it.

A test should set the new password field to a short text and expect lblHint to equal PasswordLengthProblem for the stored policy, then clear the field and expect an empty label. It should check a confirmation that is a prefix, one that departs, and an initial password, and confirm that no prompt is shown during any of this. With an unreadable policy, the label should stay empty for a short password while Save still reports the failure. The existing checks on the order and texts of the refusals should pass as they are.

@@ -4,7 +4,9 @@
  * checkNewPassword applies the rules for the new one, and then the store writes it and the change
  * is logged. Every refusal shows a message and, where a field can be corrected, selects that
  * field's text. Opened with Purpose::ReplaceDefault, the dialog shows a bold reason above the
- * fields and closes accepted once a change succeeds. Otherwise it stays open until Exit. The
+ * fields and closes accepted once a change succeeds. Otherwise it stays open until Exit. While the
+ * new password is typed, a line below the fields says why it would be refused; it is advice only,
+ * and Save decides by its own checks. The
  * dialog filters the Enter key in the three fields so that Enter moves the focus instead of acting
  * as a default button.
  */
@@ -29,6 +31,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace paramconfig;
 
 namespace {
@@ -55,6 +59,80 @@
     field->setFocus();
     field->selectAll();
 }
+
+QString MismatchText()
+{
+    return TFrmChangePW::tr("The new password entered for the two time is inconsistent. Please re-enter it!");
+}
+
+// Why a new password is refused whatever the login policy says; empty when it is not.
+QString PasswordTextProblem(const QString& newPassword)
+{
+    // A pasted text passes no key filter.
+    if (!PasswordCanBeTyped(newPassword))
+        return TFrmChangePW::tr("The new password contains characters that cannot be typed at login. "
+                                "Please choose another one!");
+    // Everyone knows the initial passwords.
+    if (IsDefaultPassword(newPassword))
+        return TFrmChangePW::tr("The new password cannot be an initial password. Please choose another one!");
+    return QString();
+}
+
+// The line below the fields: why the new password typed so far would be refused, empty when there
+// is nothing to say. It never shows a box and never moves the focus.
+class NewPasswordHint : public QLabel
+{
+public:
+    NewPasswordHint(QLineEdit* newPassword, QLineEdit* confirmation, QWidget* parent)
+        : QLabel(parent), m_newPassword(newPassword), m_confirmation(confirmation)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for three lines from the start, so that the buttons stay put when a text appears.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        for (QLineEdit* field : {newPassword, confirmation})
+            connect(field, &QLineEdit::textChanged, this, [this] { setText(currentProblem()); });
+    }
+
+private:
+    QString currentProblem()
+    {
+        const QString newPassword = TrimAsciiBlanks(m_newPassword->text());
+        if (newPassword.isEmpty())
+            return QString();
+        // A fault of the password itself comes first: a matching confirmation would not mend it.
+        if (const QString problem = PasswordTextProblem(newPassword); !problem.isEmpty())
+            return problem;
+        readPolicyOnce();
+        if (m_policy) {
+            if (const QString problem = PasswordLengthProblem(newPassword, *m_policy); !problem.isEmpty())
+                return problem;
+        }
+        // A confirmation still being typed is no mismatch while it agrees so far.
+        if (!newPassword.startsWith(TrimAsciiBlanks(m_confirmation->text())))
+            return MismatchText();
+        return QString();
+    }
+
+    // Asked once, not at every key. When the policy cannot be read, the hint leaves the length
+    // out; Save reads the policy again and reports the failure.
+    void readPolicyOnce()
+    {
+        if (m_policyAsked)
+            return;
+        m_policyAsked = true;
+        LoginPolicy policy;
+        QString error;
+        if (OperatorStore().loginPolicy(&policy, &error))
+            m_policy = policy;
+    }
+
+    QLineEdit* m_newPassword;
+    QLineEdit* m_confirmation;
+    std::optional<LoginPolicy> m_policy;
+    bool m_policyAsked = false;
+};
 
 // The small user picture at the top left.
 QPixmap UserPicture()
@@ -124,6 +202,8 @@
     edt_NewPW = edits[1];
     edt_ConfirmPW = edits[2];
     grid->setColumnMinimumWidth(1, 170);
+    auto* hint = new NewPasswordHint(edt_NewPW, edt_ConfirmPW, this);
+    hint->setObjectName(QStringLiteral("lblHint"));
 
     BitBtn1 = new QPushButton(tr("Save"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -164,6 +244,7 @@
         layout->addWidget(reason);
     }
     layout->addLayout(top);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     setTabOrder(edt_OldPW, edt_NewPW);
@@ -239,22 +320,14 @@
     // characters, initial password, then the policy length. A mismatch sends the focus back to the
     // new password field, not the confirmation.
     if (newPassword != confirmation)
-        return refuse(tr("The new password entered for the two time is inconsistent. Please re-enter it!"),
-                      edt_NewPW);
-    // A pasted text passes no key filter.
-    if (!PasswordCanBeTyped(newPassword))
-        return refuse(tr("The new password contains characters that cannot be typed at login. "
-                         "Please choose another one!"),
-                      edt_NewPW);
-    // Everyone knows the initial passwords.
-    if (IsDefaultPassword(newPassword))
-        return refuse(tr("The new password cannot be an initial password. Please choose another one!"),
-                      edt_NewPW);
+        return refuse(MismatchText(), edt_NewPW);
+    if (const QString problem = PasswordTextProblem(newPassword); !problem.isEmpty())
+        return refuse(problem, edt_NewPW);
     // As long as an administrator asks, and never cut to fit.
     LoginPolicy policy;
     QString error;
-    // The policy is read at each Save. If it cannot be read, nothing is retyped and the fields
-    // keep their text.
+    // The policy is read at each Save, whatever the hint has read before. If it cannot be read,
+    // nothing is retyped and the fields keep their text.
     if (!OperatorStore().loginPolicy(&policy, &error)) {
         Tell(FailedText() + error, MsgError);
         return false;
